Ignore stray blanks around search texts. A name, phone or address text typed or pasted with blanks at either end is searched with those blanks as part of the condition. An exact search for a surname with a trailing space therefore misses the subscriber, and a field holding just a space filters as if something had been asked for. Blanks at the ends should not count, and a typed field with nothing but blanks should act like an empty one. Blanks inside a text still matter. A street or town that equals an entry of the directory's own lists must be searched exactly as listed.

queryFrom copies the bytes of every dialog field it takes for the chosen table into the TSearchDataBase unchanged. Whatever surrounds the text the user meant, such as a trailing space from a paste or a leading one from a slip, becomes part of the condition. An empty field sets no condition, but a field with one space is not empty, so it is handed to the scan as something to match. The scans are documented as upper-casing, reading Ё as Е and leaving separators out of the phone. Nothing there mentions blanks at the ends of the other fields, so they probably take them literally.

Take an exact search with FAM typed as "ИВАНОВ" plus one trailing space. Today query.FAM is seven bytes long, and it cannot equal a stored six-byte "ИВАНОВ", so the user is told that nothing was found. After the change query.FAM is the six bytes "ИВАНОВ", and the record can match. Substring mode does not rescue the first form either, because the space still has to occur after the name.

The second example is a surname that exists, with a single space in NDOM. Today q.NDOM is " ", which no ordinary house number satisfies, so the scan returns zero. It also reaches SetsNoSharedCondition, which probably counts it as a condition, so the other table is scanned for a house nobody meant. With the blank gone q.NDOM is empty: the surname alone decides the first scan, and a miss no longer triggers a second scan on account of that space. The list then stays on the chosen table, which is what the existing comment about name-only queries intends.

I do the trimming in queryFrom because that is where dialog texts become a query, and both the window and the command line reach it through RunSearch. Trimming in each caller would need the same rule twice. Doing it after the query is built, in RunSearch, would mean going over the same fields a second time. The helper works on Windows-1251 bytes, so the blanks are space, tab, carriage return, line feed and byte 0xA0, which is the no-break space in that code page and arrives easily with pasted text.

STREETNAME and TOWN need more care. The directory offers StreetList and TownList for those boxes, and their entries are the stored texts. A street text is composed from a type and a name, so an entry could legitimately end in a space, for example when the name is empty. Trimming such an entry would make an exact search for it fail where it works now. Therefore queryFrom also takes the Directory, and a text equal to a list entry is kept byte for byte; anything else is trimmed like the other fields. A linear std::find is enough, since it runs once per list in each search over a few thousand entries at most, and it does not depend on the collation order of the lists.

Only the ends are touched. A space between two words stays, and so does a space next to a wildcard, because the trimming stops at the first byte that is not a blank. Someone who really wants a space at the end of a fragment can still write "ИВАН *". The zero byte that stands for a character outside the code page is not a blank, so it remains and keeps matching nothing.

One consequence deserves mention. If every field holds only blanks, the query now has no condition, so the chosen table is listed in full, just as with empty fields. That is consistent, although today such input most likely finds nothing. The balloon titles and texts keep their wording.

A test should pin an exact surname search with blanks on both sides, including 0xA0, against the same search without them. It should also cover a surname with a blank house number, a miss with a blank address that leaves the list on the chosen table, and an inner space that still counts. Finally, a street entry ending in a space should still be found when it is passed exactly as listed.

@@ -1,9 +1,16 @@
 #include "search/SearchCommand.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "search/DirectorySearch.h"
 
 namespace dornvale {
 namespace {
+
+// What counts as blank at the ends of a typed text (Windows-1251; 0xA0 is the no-break space).
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
 
 constexpr std::string_view kNotFoundExact =
     "По данному запросу ничего не найдено. Попробуйте смягчить условия поиска с помощью "
@@ -13,25 +20,40 @@
     "По данному запросу ничего не найдено. Попробуйте смягчить условия поиска с помощью "
     "символов * и ?. Возможно также, что запрашиваемой информации нет в базе данных.";
 
-// The query as the dialog fills it: only the name fields of the chosen table.
-TSearchDataBase queryFrom(const SearchDialogFields& f) {
+// A typed text without the blanks at its ends; empty, so no condition, when it has only blanks.
+std::string trimmed(const Cp1251String& text) {
+    const std::string_view s = text.view();
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The text of a box with a list: an item of the list stays as the directory stores it, since
+// a blank at its end is part of the stored text; any other text was typed.
+std::string trimmedUnlessListed(const Cp1251String& text, const std::vector<std::string>& items) {
+    if (std::find(items.begin(), items.end(), text.bytes()) != items.end()) return text.bytes();
+    return trimmed(text);
+}
+
+// The query as the dialog fills it: of the name fields, only those of the chosen table.
+TSearchDataBase queryFrom(const Directory& dir, const SearchDialogFields& f) {
     TSearchDataBase q;
     if (f.residential) {
-        q.FAM = f.FAM.bytes();
-        q.I = f.I.bytes();
-        q.O = f.O.bytes();
-        q.TEL = f.KVTEL.bytes();
+        q.FAM = trimmed(f.FAM);
+        q.I = trimmed(f.I);
+        q.O = trimmed(f.O);
+        q.TEL = trimmed(f.KVTEL);
     } else {
-        q.NAMEORG = f.NAMEORG.bytes();
-        q.OTDELNAME = f.OTDELNAME.bytes();
-        q.TEL = f.ORGTEL.bytes();
+        q.NAMEORG = trimmed(f.NAMEORG);
+        q.OTDELNAME = trimmed(f.OTDELNAME);
+        q.TEL = trimmed(f.ORGTEL);
     }
-    q.STREETNAME = f.STREETNAME.bytes();
-    q.NDOM = f.NDOM.bytes();
-    q.IDOM = f.IDOM.bytes();
-    q.KORP = f.KORP.bytes();
-    q.NKV = f.NKV.bytes();
-    q.TOWN = f.TOWN.bytes();
+    q.STREETNAME = trimmedUnlessListed(f.STREETNAME, dir.StreetList);
+    q.NDOM = trimmed(f.NDOM);
+    q.IDOM = trimmed(f.IDOM);
+    q.KORP = trimmed(f.KORP);
+    q.NKV = trimmed(f.NKV);
+    q.TOWN = trimmedUnlessListed(f.TOWN, dir.TownList);
     return q;
 }
 
@@ -39,7 +61,7 @@
 
 SearchOutcome RunSearch(const Directory& dir, ResultList& list, const SearchDialogFields& fields,
                         bool ExactSearch) {
-    TSearchDataBase query = queryFrom(fields);
+    TSearchDataBase query = queryFrom(dir, fields);
     int n;
     // When only name fields were filled, the other table would be searched with no
     // condition at all and list every record: that is no answer, so nothing was found.
